Bars and rings thinner than one pixel come out too strong on the canvas. A bar 0.2 pixels thick can cover a pixel by 0.6, its strength depends on where it falls on the pixel grid, and a thickness of zero still leaves a visible line. Thin bars and rings should fade in proportion to their thickness, and a zero or negative thickness should draw nothing. Shapes at least a pixel thick must look as they do today.

Both canvas_fill_bar and canvas_fill_ring end up in canvas_fill, which turns a signed distance into coverage with canvas_edge, that is 0.5 minus the distance, clamped to 0 to 1. That ramp is right for a single edge, but it assumes that the opposite edge is at least a pixel away. For a thinner band, a pixel centred on it sees only the nearer edge, at minus half the thickness, so its coverage is 0.5 plus half the thickness. The 0.5 remains even when the thickness reaches zero.

Take an opaque bar of thickness 0.2 running along y = 5.5, through the centres of pixel row 5. The distance there is -0.1, so each pixel away from the ends gets coverage 0.6, although the bar fills only 0.2 of it. Move the bar to y = 6, and rows 5 and 6 both lie 0.4 outside it, so each gets 0.1 and the total is 0.2, which is correct. The same bar is therefore three times as strong in one position as in the other. A ring with inner 10 and outer 10.2 has the same fault: a pixel centre at distance 10.1 gets 0.6.

I want to draw such a band exactly one pixel wide around its own middle and multiply colour.a by the real thickness. At a width of one pixel the ramp works properly: the bar at y = 5.5 gets full coverage times 0.2, and at y = 6 each of the two rows gets 0.5 times 0.2. Both positions then total 0.2. For the ring, the radii become 9.6 and 10.6, and the pixel at 10.1 gets about 0.2. Because canvas_blend multiplies alpha by coverage anyway, scaling colour.a has the same effect as scaling the coverage.

The alternative is to correct shape_ring or canvas_edge, but those are shared. hud_images calls shape_ring directly as a signed distance, and a distance should not carry a correction for pixel coverage. Keeping the adjustment in the two convenience fills leaves the geometry honest. Thicknesses of 1 and above skip the new branch, so the bar of thickness 2 in track_props is unaffected, and at exactly 1 the two treatments agree, so there is no jump. If a thin ring has a middle radius under 0.5, the widened inner radius goes negative, which merely closes the hole and is harmless in shape_ring.

Zero and negative thickness need an early return, since scaling alpha by a negative number would make no sense. For bars this is a visible change: a negative thickness currently swaps the two sides and draws as if it were positive. A test should pin alpha 0.2 for the centred bar, 0.1 in each row for the one between rows, an untouched canvas at thickness 0 for both shapes, and unchanged pixels for a bar of thickness 2. The checks on fractions need a small tolerance because the values are floats.

@@ -93,8 +93,19 @@
       [&](float, float) { return colour; });
 }
 
+// The edge ramp of canvas_fill is a pixel wide and would give a thinner band too much coverage. Such
+// a band is drawn one pixel wide around its middle radius instead, with alpha lowered to match: from
+// 10 to 10.2 it is drawn from 9.6 to 10.6 at 0.2 of the alpha. An empty band draws nothing.
 void canvas_fill_ring(Canvas *canvas, float cx, float cy, float inner, float outer,
                       Colour colour) {
+  float thickness = outer - inner;
+  if (thickness <= 0.0f) return;
+  if (thickness < 1.0f) {
+    float middle = (inner + outer) * 0.5f;
+    inner = middle - 0.5f;
+    outer = middle + 0.5f;
+    colour.a *= thickness;
+  }
   canvas_fill(
       canvas, cx - outer, cy - outer, cx + outer, cy + outer,
       [&](float x, float y) { return shape_ring(x, y, cx, cy, inner, outer); },
@@ -117,11 +128,18 @@
 }
 
 // A straight line with square ends that stop exactly at the two points. When the points coincide
-// there is no direction to widen across, and nothing is drawn.
+// there is no direction to widen across, and nothing is drawn. The same goes for a thickness of zero
+// or less.
 void canvas_fill_bar(Canvas *canvas, float x0, float y0, float x1, float y1, float thickness,
                      Colour colour) {
   float dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-  if (length <= 0.0f) return;
+  if (length <= 0.0f || thickness <= 0.0f) return;
+  // As in canvas_fill_ring, a bar thinner than a pixel is drawn one pixel wide and fainter, so its
+  // total coverage across the line does not depend on where it falls between pixel centres.
+  if (thickness < 1.0f) {
+    colour.a *= thickness;
+    thickness = 1.0f;
+  }
   // Half the thickness at right angles to the line. From (0, 0) to (10, 0) with thickness 4 this
   // is (0, 2), so the corners lie at y = 2 and y = -2.
   float nx = -dy / length * thickness * 0.5f, ny = dx / length * thickness * 0.5f;
